On PostgreSQL, two saves of the same member's rated result are meant to run one after the other, but this does not hold while the member has no record for that game. Both transactions then read an empty state, and the one that commits last overwrites the other, so a result disappears without any error. The first saves of a member for a game should wait for each other like later ones, and the one that waited should start from what the first stored. Nothing extra should be stored, and SQLite should behave as it does today.

readForSave runs a single SELECT on game_records for a nick and prefix, with m_db.forUpdate() appended. On PostgreSQL that suffix is FOR UPDATE, and on SQLite it is empty. The declaration in the class promises that the record is held until the transaction ends, so that two saves of one member come one after the other. For a member who already has a row, the row lock delivers exactly that.

The promise fails when there is no row. FOR UPDATE locks the rows that a query returns, and a query that returns none locks nothing. The present code then leaves state at its defaults and returns it as an ordinary success. Neither the function nor its caller learns that this particular read protects nothing.

The save that follows hides the collision. Its comment says that a conflict on (nick, prefix) turns the insert into an update of every column. When two transactions both insert a first row, the second waits on the unique key until the first commits, and then replaces all the values with its own. A plain insert would at least fail with a duplicate key, whereas here the call succeeds and the earlier result is gone.

Take a member with no row and two server processes that each save one finished game, where the caller probably adds one to kon. Under the present lines both reads return kon 0, gameAt 0 and gameOpen false. Both transactions therefore write kon 1, and the stored record ends at kon 1 after two games. The rating and the other counters of the first save are lost with it.

The cure has to give the two transactions something to lock before the row exists. PostgreSQL offers transaction-level advisory locks for this. pg_advisory_xact_lock takes two integers, so hashtext of the nick and hashtext of the prefix make a key for one member and one game. The lock is released by itself on commit or rollback, so no path has to remember to unlock it.

The other obvious way is to insert an empty row with ON CONFLICT DO NOTHING and then lock that row. I decide against it because it leaves a trace. If a caller commits after readForSave without calling save, the member has a record full of zeros, and a later display read finds a record where there was none. An advisory lock stores nothing, so a member without a record stays without one until something is really saved.

Taking the lock is not enough, because the empty state was read before the wait. After the lock is granted, the query has to run again. With the same two processes, the first finds no row, takes the lock, finds no row again and saves kon 1. The second also finds no row, waits for the lock until the first commits, and then reads the row with kon 1. Its caller adds one and stores kon 2, so both games count.

The second read keeps the FOR UPDATE suffix, and that matters for a third transaction. One that starts after the first commit finds the row at once and never asks for the advisory lock. It can therefore run beside the transaction that has just been granted the lock. Since both of them read the row with FOR UPDATE, they still queue on the row itself.

To decide whether the lock is needed, readForSave must tell a missing row from a row that holds zeros. I therefore move the query into a local function, readHeld, which returns an optional RatedState inside the Result. readForSave turns an absent value into the default RatedState at the very end, so callers keep the same return type and the same empty state. ClubService, which calls readForSave with a nick and a prefix, needs no change.

I take the lock only when the first read finds nothing. A member with a record then costs one query, as before, and only a first save on PostgreSQL pays for the lock and a second read. On SQLite the write transaction already holds the whole database, so the isPostgres() check skips both steps there. That check is also necessary, because SQLite has no pg_advisory_xact_lock function.

Failures stay failures. If the first read, the lock or the second read cannot run, readForSave returns a failed Result with the text "the database is not available", which is the text it uses now. If the lock failure were ignored, the function would fall back to the unprotected read, which is the situation I want to remove. If the first transaction rolls back instead, the waiting one gets the lock, finds no row again and rightly starts from the default state.

Two limits deserve a check. Two different members can hash to the same pair of integers, but then one save merely waits for the other and no data is mixed, because the queries still use the real nick and prefix. The second read also relies on seeing rows committed during the wait, which is how PostgreSQL's default READ COMMITTED level works. begin() probably leaves that level alone, but this still has to be confirmed.

A test should open two connections to one PostgreSQL database and begin a transaction on each for a nick without a record. The second readForSave should block until the first transaction saves kon 1 and commits, and should then return kon 1 instead of 0. A second case should commit after readForSave without saving and check that read still holds no record. On SQLite, a test should pin that a member without a row still gets kon 0, gameAt 0 and gameOpen false.

@@ -1,10 +1,11 @@
 /*
  * Maps the game_records table, one row per member and game prefix, to GameRecord and RatedState
  * and back. read fetches the whole record for display, while readForSave fetches the counters with
- * the last game's start time and open flag, with m_db.forUpdate() appended to the query, and save
- * writes all of it in one upsert. closeGame and closeGameOf only clear the open flag; the second
- * does so only while kon still equals the given count. topTen and countAbove rank by rating only
- * the members who have played at least one game.
+ * the last game's start time and open flag, with ClubDatabase::forUpdate() appended to the query.
+ * A member without a row has nothing to hold, so on PostgreSQL readForSave then takes an advisory
+ * lock and reads once more. save writes all of it in one upsert. closeGame and closeGameOf only
+ * clear the open flag; the second does so only while kon still equals the given count. topTen and
+ * countAbove rank by rating only the members who have played at least one game.
  */
 #include "GameRecords.h"
 
@@ -34,35 +35,65 @@
     return Result<std::optional<GameRecord>>::Ok(record);
 }
 
-Result<RatedState> GameRecords::readForSave(const QString& nick, const QString& prefix) {
-    auto row = m_db.run(QStringLiteral("SELECT rating, best, kon, win, won, nih, sco, konl, winl, wonl, nihl, scol, "
-                                       "game_at, game_open FROM game_records WHERE nick = ? AND prefix = ?") +
-                            m_db.forUpdate(),
-                        {nick, prefix});
-    if (!row) return Result<RatedState>::Fail("the database is not available");
-    RatedState state;
-    // With no row the state stays default, gameAt 0 and gameOpen false, the same as a member who
-    // never began a rated game.
+namespace {
+
+// One read of the counters and the last game's state, the row held until the transaction ends. A
+// missing row is an Ok holding nothing, because readForSave has to know that no row was held.
+Result<std::optional<RatedState>> readHeld(ClubDatabase& db, const QString& nick, const QString& prefix) {
+    auto row = db.run(QStringLiteral("SELECT rating, best, kon, win, won, nih, sco, konl, winl, wonl, nihl, scol, "
+                                     "game_at, game_open FROM game_records WHERE nick = ? AND prefix = ?") +
+                          db.forUpdate(),
+                      {nick, prefix});
+    if (!row) return Result<std::optional<RatedState>>::Fail("the database is not available");
+    std::optional<RatedState> state;
     if (row->next()) {
-        GameRecord& g = state.record;
+        GameRecord& g = state.emplace().record;
         g.rating = row->value(0).toDouble();
         // Eleven counters here, because r1 and r2 are not selected; game_at and game_open follow
         // as columns 12 and 13.
         qint64* numbers[] = {&g.best, &g.kon,  &g.win,  &g.won,  &g.nih, &g.sco,
                              &g.konl, &g.winl, &g.wonl, &g.nihl, &g.scol};
         for (int i = 0; i < 11; ++i) *numbers[i] = row->value(i + 1).toLongLong();
-        state.gameAt = row->value(12).toLongLong();
+        state->gameAt = row->value(12).toLongLong();
         // game_open is stored as an integer: any non-zero value reads as open, and save writes it
         // back as 1 or 0.
-        state.gameOpen = row->value(13).toLongLong() != 0;
+        state->gameOpen = row->value(13).toLongLong() != 0;
     }
     row->finish();
-    return Result<RatedState>::Ok(state);
+    return Result<std::optional<RatedState>>::Ok(state);
+}
+
+// PostgreSQL only: waits until no other transaction is saving a first record for this member and
+// prefix, and keeps the others waiting until this transaction ends. Two members whose hashes meet
+// only wait for each other without need.
+bool lockFirstSave(ClubDatabase& db, const QString& nick, const QString& prefix) {
+    return db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))"), {nick, prefix})
+        .has_value();
+}
+
+}  // namespace
+
+Result<RatedState> GameRecords::readForSave(const QString& nick, const QString& prefix) {
+    auto held = readHeld(m_db, nick, prefix);
+    if (!held) return Result<RatedState>::FailWith(held);
+    // FOR UPDATE holds only rows that exist, so two first saves would both start from an empty
+    // state and the later one would overwrite the earlier. The lock puts them in order, and the
+    // second read finds what a save that held the lock before has stored. SQLite's write
+    // transaction already keeps the other writers out.
+    if (!held->has_value() && m_db.isPostgres()) {
+        if (!lockFirstSave(m_db, nick, prefix)) return Result<RatedState>::Fail("the database is not available");
+        held = readHeld(m_db, nick, prefix);
+        if (!held) return Result<RatedState>::FailWith(held);
+    }
+    // With no row the state is the default, gameAt 0 and gameOpen false, the same as a member who
+    // never began a rated game.
+    return Result<RatedState>::Ok(held->value_or(RatedState{}));
 }
 
 // One statement serves a new and an existing member: the conflict on (nick, prefix) turns the
 // insert into an update of every column, so the caller must pass the complete record, r1 and r2
-// included.
+// included. The update also replaces a row that another process has just committed, without any
+// error, so the totals should come from readForSave in the same transaction.
 bool GameRecords::save(const QString& nick, const QString& prefix, const GameRecord& g, qint64 gameAt, bool gameOpen) {
     return m_db
         .run(QStringLiteral(
